The core context tests never check what happens when a window stops being a pop-up and leaves the popup table. Cover this: the freed place can be taken by another window, the forgotten window stays visible when pop-ups are hidden, and forgetting an unregistered window changes nothing. Otherwise a docked panel could vanish with the pop-ups unnoticed.

The popup checks fill the table, pass a null window to RegisterPopupWindow, and then expect PopupMask to be 0xFFFFFFFF and slot 31 to hold windows[31]. They exercise only the way in and the hiding that empties the whole table. CCoreContext also declares ForgetPopupWindow, meant for a side panel that is docked again, and these lines do not call it. If it left the window in the table, the next HidePopupWindows would hide a docked panel. If it kept the mask bit set, the table would slowly fill up with places that nobody uses.

The unregistered case fits into the existing scenario, because the table is already full there and windows[32] was refused. I forget windows[32] just before the two expectations, so they now also show that a window the table does not know clears no other window's place. The mask must still read 0xFFFFFFFF. A version that cleared a slot without finding a match would fail there.

The normal case gets its own test, since it changes the table and hides a different set of windows. It offers 33 shown windows, so the last one is refused, and then forgets windows[5]. The mask must no longer be 0xFFFFFFFF. Registering windows[32] again must bring it back to 0xFFFFFFFF, which proves that the place is really usable. After HidePopupWindows, windows[5] must still be visible and windows[32] must be hidden. If forgetting did nothing, the mask would stay full, windows[5] would be hidden and windows[32] would remain visible, so several checks would catch it.

I could compare the mask with an exact value that has bit 5 clear, or read slot 5 directly. That would also fix whether the table leaves a gap or moves its entries together, which does not matter to a caller. The implementation probably just clears the matching slot and its bit, but the checks I choose hold either way. The test destroys its windows at the end, as the other popup test does, after hiding has emptied the table.

@@ -122,6 +122,8 @@
     }
     // A null window must leave the full table as it is.
     context.RegisterPopupWindow(nullptr);
+    // So must forgetting the 33rd, which the table never took.
+    context.ForgetPopupWindow(windows[32]);
     EXPECT_EQ(context.PopupMask(), 0xFFFFFFFFu);
     EXPECT_EQ(context.PopupWindows()[31], windows[31]);
 
@@ -132,6 +134,28 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_FALSE(IsWindowVisible(windows[static_cast<std::size_t>(i)])) << i;
     EXPECT_TRUE(IsWindowVisible(windows[32])) << "the 33rd was never registered";
+    for (HWND window : windows)
+        DestroyWindow(window);
+}
+
+TEST_F(CoreContextTest, AForgottenPopupFreesItsPlaceAndStaysVisible)
+{
+    CCoreContext context(FakeCorvexLibrary::For(&corvex));
+    std::vector<HWND> windows;
+    for (int i = 0; i < 33; ++i) {
+        windows.push_back(PlainWindow());
+        ShowWindow(windows.back(), SW_SHOW);
+        context.RegisterPopupWindow(windows.back());
+    }
+    // The 33rd was refused by the full table and gets in once another window has left.
+    context.ForgetPopupWindow(windows[5]);
+    EXPECT_NE(context.PopupMask(), 0xFFFFFFFFu);
+    context.RegisterPopupWindow(windows[32]);
+    EXPECT_EQ(context.PopupMask(), 0xFFFFFFFFu);
+
+    context.HidePopupWindows();
+    EXPECT_TRUE(IsWindowVisible(windows[5])) << "a forgotten window is no longer hidden";
+    EXPECT_FALSE(IsWindowVisible(windows[32]));
     for (HWND window : windows)
         DestroyWindow(window);
 }
